The fuzz target gives the incremental container reader the raw input stream, including the channel byte and length in front of each transfer, and always hands over everything that is left in one call. A well-formed container from the camera is therefore normally misread, and a container that arrives in several parts is not tried. The reader should also get the bulk-in and interrupt transfers' own bytes, in parts small enough to split containers, including inside their headers. A reader that breaks its documented bounds or stops taking bytes should fail the run. Existing inputs must keep their meaning.

The last block of LLVMFuzzerTestOneInput says it runs the incremental container reader over the same stream, and that is literally what it does. It calls parser.Feed with stream + pos and streamSize - pos, and stream still holds the framing of the input. Each transfer there is preceded by a channel byte and a 32-bit length, five bytes in total. The reader expects a container header at its first byte, so from the start it is five bytes out of step with what the camera sends.

A small input shows the effect. Take one bulk-in transfer holding a 12-byte OK response: the stream begins 01 0C 00 00 00, and then comes the container, 0C 00 00 00 03 00 01 20 01 00 00 00. Under the present lines the reader takes 01 0C 00 00 as the container length, which is 3073, and the next two bytes as the type, which is 0x0C00. No PTP container type has that value, so the reader probably reports an error there. Unless a later offset happens to line up, the valid response is not decoded, although the session code sees it as a normal container.

The second gap is the size of each call. PtpContainerParser exists because bytes arrive as transfers deliver them, but the present loop offers all remaining bytes at once and leaves as soon as the state is needMore. That state therefore only occurs when the input has run out, and no container is ever resumed. Keeping a half-filled header or a partly copied payload between calls is the reader's main job, and it goes untested here.

I put the loop into a helper, ReadTransfers, which takes a list of Transfer and the largest piece to hand over. One parser lives across the whole list, so a container can continue in the next piece and also in the next transfer. The bulk and interrupt lists each go through it separately, because they are separate pipes. Each list is read twice: once in pieces of the packet size, as a device would deliver them, and once a byte at a time. The packet size is at least 16 and a header is 12 bytes, so a full packet at the start of a container would not split the header, whereas single bytes split everything.

I considered taking the piece size from the unused low bits of the flags byte. That would give existing inputs an extra meaning and would need the seeds to cover it, whereas two fixed sizes leave the input format alone. I also considered trapping when the two readings of a list differ. What the reader consumes before reporting a malformed container may depend on how the bytes are split, and I would have to check that first, so I leave the comparison out.

The checks I do add follow from the reader's declared behaviour. Feed must not claim more bytes than it was given. It must not ask for more while taking none, since that would make its caller loop forever. A completed parameter container has between 0 and kPtpMaxParams parameters, and a completed data container fits the 32-byte area. The existing recovery stays: an error that takes no bytes skips one byte, and the parser is reset after each container or error.

With the new lines, the 12-byte response above completes in one call at packet size 16. Byte by byte it stays at needMore for 11 calls and completes on the twelfth. A data container of length 28 at the same packet size arrives as 16 bytes and then 12, so the header and 4 payload bytes come first, and DataSize() is 16 at the end. An empty transfer contributes no call.

The new calls have to come before the transport is built, because bulk and interrupt are moved into it. The raw stream reading stays at the end, now as a single transfer with a piece of streamSize, so that it offers the same bytes in the same calls as today and gains the new checks. A useful seed to keep is a valid container cut inside its header across two transfers, since it pins down the resume path.

@@ -6,6 +6,8 @@
 // first parameter, all little-endian. Then transfers as on the simulator's socket: a channel byte
 // (1 bulk-in, 2 interrupt), a 32-bit length (cut to what is left) and the bytes. As on USB, a bulk
 // transfer of whole packets runs on into the next one; a zero-length one ends it.
+// The bytes of each pipe's transfers also go through the incremental container reader, a packet
+// and then a single byte at a time, and so does the whole stream with its framing.
 // ptp_fuzz_seeds writes seeds of this form from the simulated camera's replies.
 
 #include "plat/capture/CaptureResults.h"
@@ -103,6 +105,38 @@
 
 constexpr size_t kInputHeader = 10;
 
+// One container reader over the bytes of `transfers`, at most `piece` of them at a time. A container
+// may go on in the next piece or transfer; after a malformed one the reader starts afresh.
+void ReadTransfers(const std::vector<Transfer>& transfers, size_t piece)
+{
+    using State = PtpContainerParser::State;
+    uint8_t small[32];
+    PtpContainerParser parser(small, sizeof small);
+    for (const Transfer& t : transfers)
+    {
+        for (size_t pos = 0; pos < t.size;)
+        {
+            const size_t given = std::min(piece, t.size - pos);
+            const size_t used = parser.Feed(t.data + pos, given);
+            const State state = parser.GetState();
+            // Wanting more without taking any would hang the caller.
+            if (used > given || (used == 0 && state == State::needMore))
+                __builtin_trap();
+            if (state == State::container &&
+                (parser.Container().paramCount < 0 || parser.Container().paramCount > kPtpMaxParams))
+                __builtin_trap();
+            if (state == State::data && parser.DataSize() > sizeof small)
+                __builtin_trap();
+            pos += used;
+            if (state == State::needMore)
+                continue;
+            if (state == State::error && used == 0)
+                ++pos;
+            parser.Reset();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,6 +162,14 @@
         else if (channel == kSocketChannelInterrupt)
             interrupt.push_back(t);
         pos += kSocketFrameHeader + length;
+    }
+
+    // The incremental container reader over each pipe, before the transport takes the transfers:
+    // in packets as they would come, and in single bytes to split the headers too.
+    for (const size_t piece : {packet, size_t(1)})
+    {
+        ReadTransfers(bulk, piece);
+        ReadTransfers(interrupt, piece);
     }
 
     // Two transactions into an area of exactly the caller's size: nothing past it is written,
@@ -166,18 +208,7 @@
         session.StopEvents();
     }
 
-    // The incremental container reader over the same stream.
-    uint8_t small[32];
-    PtpContainerParser parser(small, sizeof small);
-    for (size_t pos = 0; pos < streamSize;)
-    {
-        const size_t used = parser.Feed(stream + pos, streamSize - pos);
-        pos += used;
-        if (parser.GetState() == PtpContainerParser::State::needMore)
-            break;
-        if (parser.GetState() == PtpContainerParser::State::error && used == 0)
-            ++pos;
-        parser.Reset();
-    }
+    // The same reader over the raw stream, framing included, all that is left at once.
+    ReadTransfers({Transfer{stream, streamSize}}, streamSize);
     return 0;
 }
